When a random session fails, its report lists the player's recent actions but nothing about how the game responded. The reader cannot see which states the game went through, whether time had stopped, how long the attempt had been waiting, or which buttons were on screen. The checks made after the session print little more than the seed. A failure report should show the game's main events in order among the recent actions, and say where the attempt stood. The checks after the session should carry the same information. What counts as a failure must not change.

A random session has no script, so the text of its failure is the main thing a maintainer has to work from. Today that text comes from Describe in RandomPlayer: the failure, the unscaled time, the current stage and the lines in _recent. Every one of those lines is written by Record, which means the report holds only the player's side of the session.

The other side is already heard. AttemptWatch listens to the trace, and Hear reacts to sub_state, game_state, player_state, launch and time_scale events. It turns them into a few timestamps and flags and then forgets them. The information a reader wants is therefore in the process at the moment of failure, but Describe never gets it. This is a gap in the reporting, not in what the watch observes.

The checks at the end of PlaySession are worse off. The ones on Attempts() and Ends() print only the seed, and the last one adds only that time stopped with no attempt running. If an attempt is counted but never ends, the reader learns two numbers and has to replay the session under a debugger to find out what led there.

I want one ordered history that both sides write to. Two separate lists, one of actions and one of events, would leave the reader to merge them by timestamp, and an action and an event can easily carry the same time. A stage change is a likely case, because setting the value can push the lobby before any frame runs. With a single sequence, the order in which things happened is the order of the lines.

The limit needs some care. If actions and events shared one cap, a busy attempt would push the player's actions out, and the report would show fewer of them than it does today. So SessionHistory counts actions only, and keeps the last kRecentActions of them together with whatever events followed each one. AddAction drops lines from the front until the count fits and the first line is an action. That loop cannot empty the deque, because the action just pushed is always there to stop it.

One consequence is that an event heard before the first action disappears as soon as that action arrives. I accept that, since an event with no action before it says little in a report about what the player caused. It also gives a simple rule: once there is an action, the text starts with one. Events are indented further than actions, so the two can be told apart at a glance.

The history belongs in AttemptWatch, because the watch already owns the listener and PlaySession already has the watch in hand. Neither constructor has to change. The player reaches the history through History() and writes its actions there, so the _recent member goes. A second trace listener inside RandomPlayer would also work, but it would repeat the parsing that Hear does and add another registration to undo.

Not every event deserves a line. The three state kinds and launch are recorded with their text value when they have one. For time_scale I record only the moments when time stops or starts again, by comparing the new value with whether _stillSince is set. A time scale that changes gradually could otherwise fill the report with lines that differ by a fraction. That comparison has to come before the two lines that update _stillSince, or it would never see a difference.

The history shows how the session got there, and the watch can also say where it stands. Report() gives the attempts and ends counted, the time scale, and the time since the jump, the retry and the result for whichever of these is set. For a jump it also says when no launch has been heard. The jump, retry and result are measured with Now(), the scaled clock, and a stopped time scale with RealNow(), because scaled time does not advance while time is stopped. The text says "unscaled" for that one.

Report() also names the buttons shown at that moment, plus tutorial.info, by asking the element locator. That matters most when the complaint is that the player has no way forward: a list with only ingame.retry in it points somewhere quite different from an empty one. The lookup is a const query made while the failure text is being built, so it does not influence the session it describes.

Take a session where the player taps ingame.retry at 12.5 unscaled seconds and the game enters InGame_Retry in the next frame. Under the present lines the report has "t=12.5 tap ingame.retry" and then the next action, with no sign of whether the tap did anything. Under the new lines the same tap is followed by an indented "t=12.5167 sub_state InGame_Retry". If the tap had been ignored, no such line would be there, and that absence is just as informative.

For the summary, suppose three attempts have begun, two have ended, the jump was 2.01667 scaled seconds ago and no launch followed. Today only the missing launch is printed. With Report() the text contains "attempts 3, ends 2, time scale 1, 2.01667 s since the jump without a launch", and then the elements shown. That separates a diver who never left the board from one who is still falling, before the reader opens any other tool.

The three checks at the end of PlaySession append the same report. Google Test evaluates the streamed message only when an expectation fails, so a passing session does not build it. If Play() has already failed and one of the later checks fails too, the report appears twice. I prefer that to making the later messages depend on the earlier one. The conditions themselves stay exactly as they are, and the random numbers are drawn as before, so each seed still plays the same session.

What needs pinning is the trimming, because a mistake there would show up only when someone is reading a real failure. The new test adds an event before any action, then one action more than kRecentActions, each followed by an event. It expects the text to start with action 1 and its event, expects the events of action 0 and the early one to be gone, and expects the newest event to be present. It needs no game to run, so it stays fast and does not depend on how any stage behaves.

@@ -36,8 +36,45 @@
 constexpr std::array<const char*, 5> kButtons{"ingame.retry", "result.next", "result.retry", "result.skip", "ad.close"};
 constexpr std::array<const char*, 3> kWaysBack{"ad.close", "result.next", "result.retry"};
 
+// What the player did and what the game did, in the order it happened. Keeps the last
+// kRecentActions actions, each with the events that followed it.
+class SessionHistory {
+public:
+    void AddAction(double t, const std::string& action) {
+        _lines.push_back({true, Stamped(t, action)});
+        ++_actions;
+        // Ends at the latest on the action just added.
+        while (_actions > kRecentActions || !_lines.front().isAction) {
+            if (_lines.front().isAction) --_actions;
+            _lines.pop_front();
+        }
+    }
+    void AddEvent(double t, const std::string& event) { _lines.push_back({false, Stamped(t, event)}); }
+    // One line each, the events indented under their action.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : _lines) text += (line.isAction ? "\n  " : "\n      ") + line.text;
+        return text;
+    }
+
+private:
+    struct Line {
+        bool isAction;
+        std::string text;
+    };
+    static std::string Stamped(double t, const std::string& what) {
+        std::ostringstream line;
+        line << "t=" << t << " " << what;
+        return line.str();
+    }
+
+    std::deque<Line> _lines;
+    int _actions = 0;
+};
+
 // Listens to the trace and checks, frame by frame, that every attempt ends in bounded game
 // time, that the way back from a result is offered, and that the time scale never sticks.
+// Keeps the session's history for the report of a failure.
 class AttemptWatch {
 public:
     explicit AttemptWatch(World& world) : _world(world) {
@@ -73,6 +110,23 @@
     bool Stopped() const { return _world.GetTime().TimeScale() == 0.0f; }
     int Attempts() const { return _attempts; }
     int Ends() const { return _ends; }
+    SessionHistory& History() { return _history; }
+    // Where the session stands and how it got there, for the text of a failure.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "attempts " << _attempts << ", ends " << _ends << ", time scale " << _world.GetTime().TimeScale();
+        if (_jumpAt) text << ", " << Now() - *_jumpAt << " s since the jump" << (_launched ? "" : " without a launch");
+        if (_retryAt) text << ", " << Now() - *_retryAt << " s since the retry";
+        if (_resultAt) text << ", " << Now() - *_resultAt << " s since the result";
+        if (_stillSince) text << ", time stopped for " << RealNow() - *_stillSince << " unscaled s";
+        text << "; shown:";
+        for (const char* name : kButtons) {
+            if (_world.Elements()->ShownElementCenter(name)) text << " " << name;
+        }
+        if (_world.Elements()->ShownElementCenter("tutorial.info")) text << " tutorial.info";
+        text << "; the last actions and what the game did:" << _history.Text();
+        return text.str();
+    }
 
 private:
     double Now() const { return _world.GetTime().Seconds(); }
@@ -81,6 +135,10 @@
         const std::string value = event.fields["value"].IsText()
                                       ? event.fields["value"].Text()
                                       : std::string();
+        if (event.kind == "sub_state" || event.kind == "game_state" || event.kind == "player_state" ||
+            event.kind == "launch") {
+            _history.AddEvent(RealNow(), value.empty() ? event.kind : event.kind + " " + value);
+        }
         if (event.kind == "sub_state") HearSubState(value);
         if (event.kind == "game_state" && value == "Lobby") {
             _retryAt.reset();
@@ -91,6 +149,8 @@
         if (event.kind == "launch") _launched = true;
         if (event.kind == "time_scale") {
             const bool still = event.fields["value"].Number() == 0.0;
+            // Only stops and starts: a scale that glides would flood the history.
+            if (still != _stillSince.has_value()) _history.AddEvent(RealNow(), still ? "time stops" : "time runs again");
             if (!still) _stillSince.reset();
             if (still && !_stillSince) _stillSince = RealNow();
         }
@@ -118,6 +178,7 @@
 
     World& _world;
     int _listener = 0;
+    SessionHistory _history;
     int _attempts = 0;
     int _ends = 0;
     std::optional<double> _jumpAt;
@@ -235,18 +296,14 @@
         return std::nullopt;
     }
 
-    void Record(std::string action) {
-        std::ostringstream line;
-        line << "t=" << _rig.world.GetTime().UnscaledSeconds() << " " << action;
-        _recent.push_back(line.str());
-        if (_recent.size() > kRecentActions) _recent.pop_front();
+    void Record(const std::string& action) {
+        _watch.History().AddAction(_rig.world.GetTime().UnscaledSeconds(), action);
     }
 
     std::string Describe(const std::string& failure) const {
         std::ostringstream text;
         text << failure << " at t=" << _rig.world.GetTime().UnscaledSeconds() << " on stage "
-             << _rig.Game().CurrentStage() << "; the last actions:";
-        for (const std::string& line : _recent) text << "\n  " << line;
+             << _rig.Game().CurrentStage() << "; " << _watch.Report();
         return text.str();
     }
 
@@ -255,7 +312,6 @@
     GameRig& _rig;
     AttemptWatch& _watch;
     std::mt19937 _random;
-    std::deque<std::string> _recent;
     bool _tutorialOnly;
 };
 
@@ -270,11 +326,27 @@
     RandomPlayer player(rig, watch, seed, tutorialOnly);
     const std::optional<std::string> failure = player.Play();
     EXPECT_FALSE(failure.has_value()) << "seed " << seed << ": " << failure.value_or("");
-    EXPECT_GT(watch.Attempts(), 0) << "seed " << seed;
+    EXPECT_GT(watch.Attempts(), 0) << "seed " << seed << ": " << watch.Report();
     // Only the last attempt may still wait for the player's finger.
-    EXPECT_GE(watch.Ends(), watch.Attempts() - 1) << "seed " << seed;
+    EXPECT_GE(watch.Ends(), watch.Attempts() - 1) << "seed " << seed << ": " << watch.Report();
     if (!watch.Stopped()) return;
-    EXPECT_TRUE(watch.AttemptInFlight()) << "seed " << seed << ": stopped with no attempt running";
+    EXPECT_TRUE(watch.AttemptInFlight()) << "seed " << seed << ": stopped with no attempt running; " << watch.Report();
+}
+
+TEST(SessionHistory, KeepsTheLastActionsWithTheEventsThatFollowedThem) {
+    SessionHistory history;
+    history.AddEvent(0.0, "early");
+    // One action more than is kept.
+    for (int i = 0; i <= kRecentActions; ++i) {
+        history.AddAction(i, "action" + std::to_string(i));
+        history.AddEvent(i, "event" + std::to_string(i));
+    }
+    const std::string text = history.Text();
+    const std::string last = std::to_string(kRecentActions);
+    EXPECT_EQ(text.find("\n  t=1 action1\n      t=1 event1\n"), 0u) << text;
+    EXPECT_EQ(text.find("early"), std::string::npos) << text;
+    EXPECT_EQ(text.find("event0"), std::string::npos) << text;
+    EXPECT_NE(text.find("t=" + last + " event" + last), std::string::npos) << text;
 }
 
 class RandomSession : public ::testing::TestWithParam<std::uint32_t> {};
